Message boxes here cannot be copied with the keyboard. On Windows, Ctrl+C in a message box puts the whole box on the clipboard as text, which is how people pass an error on to support. Here they have to retype it or take a picture. Pressing the Copy key in a message box should copy its caption, text and button names, separated by dashed lines, and leave the box open.

The views built by make_message_box have only one key handler of their own, escape_ignored, and it is installed only when the box has no button for Escape. It reacts to Qt::Key_Escape and lets everything else through, so Ctrl+C goes on to the toolkit. QMessageBox copies its contents by itself only on Windows, as far as I know. On other platforms the key does nothing unless the person has selected part of the label, if the style allows selection at all. The texts these boxes carry are the ones people want to quote exactly, so the Windows behaviour is worth having.

I follow the pattern already used for Escape: a small QObject event filter, owned by the box. A key press goes first to the focused button. The button ignores Ctrl+C, and the event then propagates to the box, where the filter sees it. Making the label selectable would be the other cheap route, but it gives only the text, without the caption or the buttons, and it needs the mouse or an extra focus stop. A QMessageBox subclass would also work, but message_box_view is built around a plain QMessageBox, and a filter leaves that alone. I test the event with matches(QKeySequence::Copy) instead of comparing key and modifier, so the platform's other copy bindings work too.

The copied string is put together in make_message_box, where the caption, the text and choices are all at hand. I take the button names by going through choices and not through box.buttons(), because the toolkit may order its buttons by role, while choices keeps the order of the box type. Button texts can contain a mnemonic ampersand, so I remove it. The filter is installed for every box, whether or not escape_ignored is there as well. The two do not interfere, since each passes on the keys it does not handle.

Take a box with the caption "Note", the text "Done." and a single OK button. Today Ctrl+C leaves the clipboard as it was. With the filter, the clipboard gets a dashed line, "Note", a dashed line, "Done.", a dashed line, "OK" and a final dashed line, each ended by a newline. For a Yes/No box the button line reads "Yes   No", with three spaces between the names, assuming untranslated button texts. Escape in that second box is still swallowed.

The filter returns true after copying, so the event goes no further and the box stays open with no answer given. If a person has selected text in the label and the label has the focus, the label should take the key first and copy just the selection, which is the better result there. A test can build a view with make_message_box, send it a Ctrl+C key press and compare the clipboard text. It should also check the order of the names for a box with three buttons, and that another key leaves the clipboard untouched.

@@ -12,6 +12,7 @@
 #include "view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -556,6 +557,21 @@
 namespace ui::detail {
 namespace {
 
+// Puts a message box's contents on the clipboard when the Copy key is pressed in it; the box stays.
+class copied_on_key final : public QObject {
+public:
+    copied_on_key(QObject* parent, const QString& contents) : QObject(parent), contents_(contents) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(contents_);
+        return true;
+    }
+
+private:
+    QString contents_;
+};
+
 // Swallows Escape in a message box that has no button for it.
 class escape_ignored final : public QObject {
 public:
@@ -630,6 +646,15 @@
         box.setEscapeButton(escape);
     else
         box.installEventFilter(new escape_ignored(&box)); // owned by the box
+    // The Copy key takes the whole box as text: caption, text and button names between dashed lines.
+    QStringList names;
+    for (auto& ch : choices)
+        names.push_back(box.button(ch.first)->text().remove(QLatin1Char('&')));
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QString end = QStringLiteral("\n");
+    const QString contents = rule + to_qt(caption) + end + rule + to_qt(text) + end + rule +
+                             names.join(QStringLiteral("   ")) + end + rule;
+    box.installEventFilter(new copied_on_key(&box, contents)); // owned by the box
     return view;
 }
 
